The field order of the group and user records in the users file is spelled out by hand on the reading side, again on the writing side, and once more in the smallest record sizes used to check a stored count. A change to one of these can silently disagree with the others, and the result is a file that the program writes but cannot read back correctly. Please let reading, writing and the size check follow one description of each record. The stored format, the files accepted and refused, and the public functions must stay as they are.

The layout of the two record types currently exists in several copies. `ReadGroup` and `ReadUser` load the fields in file order, `WriteUsers` stores them in file order, and the constants `MinGroupBytes` and `MinUserBytes` repeat the same layout as the sums 6 and 24. Nothing ties these copies together. The compiler accepts any order on either side, because each field is loaded or stored by a separate call.

The four flags of a user show the danger best. `ReadUser` loads supervisor, can add users, can change password and locked, and `WriteUsers` stores the same four in the same order. If someone swapped two `StoreBool` calls, every record would keep its length, the stream would still end where it should, and reading would succeed with the wrong rights. The swap of two strings would go unnoticed in the same way.

The size constants have a quieter version of this problem. They feed `CountFits`, which refuses a count that cannot fit in the data left. If a field were ever added without raising the constant, the check would become looser. If a constant were too high, sound files with very short records could be refused. Both numbers are right today, but only because somebody added them up correctly.

My solution is one description per record type, `RecordLayout`, whose `Walk` function names each field once together with the member functions that get and set it. A pass object receives the fields in that order. I need three passes: `SizePass` adds up the smallest size, `ReadPass` fills a record, and `StorePass` writes one. The order then exists in one place, and the three uses cannot disagree about it.

I considered a table of field descriptors that is walked at run time. The fields have different value types, namely text, a 16-bit level, flags and the password, so such a table needs a kind tag and a union of member pointers or a set of callbacks. Templates avoid that, and a text getter or setter given where a level or a flag belongs fails to compile. They also let the smallest size be computed at compile time, which a run-time table makes harder.

A smaller step would be to keep the code as it is and write a comment next to each copy pointing at the others. That depends on everyone reading the comment. It would also leave the two counted loops in `ReadUsers` and the two in `WriteUsers` as near-duplicates. With the layout in one place, a single `ReadRecords` and a single `StoreRecords` can serve both record types.

The password does not fit the pattern of a plain getter and setter. On reading, its raw bytes go through `ReadStoredBytes` and then `TakeStoredPassword`, which decides what form the password has, while on writing it is simply `GetStoredPassword`. I therefore give it its own `Password` step with no member pointers. Its position between the initials and the group name is still fixed by the layout, so the special handling does not bring back a second copy of the order.

`ReadUser` returns null as soon as the password field is cut short, and the caller tests the stream after each complete record. I keep both checks, in a slightly different form. `ReadPass` records a failed password in `whole`, and `ReadRecords` refuses the record when `whole` is false or the stream is no longer sound. The flag matters because a password whose count exceeds the data left probably leaves the stream itself free of any end mark, so the stream test alone would not be enough.

This means that the remaining fields are still read after a cut password, where `ReadUser` stops at once. Those values go into a record that is thrown away, and `LoadString` never takes more than the data left, so the result is the same refusal. I prefer this to making every pass function return a flag for an early exit, because writing and sizing have no reason to stop. The `unique_ptr` in `ReadRecords` frees the rejected record.

The count check should produce the same answers as before. For three users with 71 bytes left, the present code compares 3 times 24, which is 72, with 71 and refuses. The new code takes the 24 from `MinRecordBytes<User>`, computed from four strings of 4 bytes and four flags of 2 bytes, and also refuses. With 72 bytes left, both let the count pass. I add a `static_assert` for 6 and 24, so that an accidental change of the layout's size stops the build.

A written record should also be byte for byte the same. Take a group "Dev" with level -1. The present loop stores the string as its 4-byte count, three letters and the NUL, then the low 16 bits of the level, which are 65535, for 10 bytes in total. `StorePass` makes the same `StoreStringI` and `StoreShort` calls with the same cast, so the same 10 bytes come out, and the reader turns 65535 back into -1.

The guarantees around the records stay where they are. `ReadUsers` still fills `newGroups` and `newUsers` first, still demands that nothing follows the last record, and only then moves the entries to the caller's lists. `ReadRecords` may leave some records in its list when it fails, but that list is the temporary one. In `WriteUsers`, the passwords are still upgraded before the first byte is stored, and the single error test after the last record still covers the writes.

`ReadUsers` and `WriteUsers` keep their signatures, which matters because the fuzz target calls both of them directly on streams. `CountFits` changes its parameters, but it is a local helper, and its argument becomes a template parameter. The caller names the record type and can no longer pass the size of the other one. The templates rely on language features of the same standard that the list header already needs for its sentinel-based iterators.

A test should pin down the order itself, because a round trip through one shared description would also succeed if the description were wrong. I would read a fixed byte sequence holding one group and one user, with different texts in every string and only one flag set, check every getter, then write the lists again and compare the bytes. Repeating this with each flag set in turn exposes a swap. A count of three users with 71 bytes left should still be refused.

@@ -5,7 +5,8 @@
  * none, hash, old scrambled entry or damaged on the way in, and old entries are upgraded before
  * anything is written. Writing goes to a temporary file that replaces the real one only after
  * every step succeeded. The editing functions ask the May... rules first, and these look up the
- * current user afresh at each call.
+ * current user afresh at each call. The fields of each kind of record are named once, in
+ * RecordLayout; reading, writing and the size check of the counts all follow that order.
  */
 #include "objectbase/users.h"
 
@@ -48,10 +49,48 @@
     uint32_t state_;
 };
 
-// Smallest records on disk: a string (4) and a level (2); four strings (16)
-// and four flags (8).
-constexpr uint64_t MinGroupBytes = 6;
-constexpr uint64_t MinUserBytes = 24;
+// The fields of a record in the order of the users file. Walk hands them to a pass one after the
+// other, each with the functions that get and set it; the password has a step of its own. The
+// order is the stored format, so existing files depend on it.
+template <class Record> struct RecordLayout;
+
+template <> struct RecordLayout<UserGroup> {
+    template <class Pass> static constexpr void Walk(Pass& pass) {
+        pass.Text(&UserGroup::GetName, &UserGroup::SetName);
+        pass.Level(&UserGroup::GetLevel, &UserGroup::SetLevel);
+    }
+};
+
+template <> struct RecordLayout<User> {
+    template <class Pass> static constexpr void Walk(Pass& pass) {
+        pass.Text(&User::GetName, &User::SetName);
+        pass.Text(&User::GetInitials, &User::SetInitials);
+        pass.Password();
+        pass.Text(&User::GetGroupName, &User::SetGroupName);
+        pass.Flag(&User::IsSupervisor, &User::SetSupervisor);
+        pass.Flag(&User::CanAddUsers, &User::SetCanAddUsers);
+        pass.Flag(&User::CanChangePassword, &User::SetCanChangePassword);
+        pass.Flag(&User::IsLocked, &User::SetLocked);
+    }
+};
+
+// Adds up the fewest bytes a record can take on disk; a string needs at least its count.
+struct SizePass {
+    uint64_t bytes = 0;
+    constexpr void Text(auto, auto) { bytes += 4; }
+    constexpr void Password() { bytes += 4; }
+    constexpr void Level(auto, auto) { bytes += 2; }
+    constexpr void Flag(auto, auto) { bytes += 2; }
+};
+
+template <class Record> constexpr uint64_t MinRecordBytes = [] {
+    SizePass pass;
+    RecordLayout<Record>::Walk(pass);
+    return pass.bytes;
+}();
+// A string (4) and a level (2); four strings (16) and four flags (8).
+static_assert(MinRecordBytes<UserGroup> == 6 && MinRecordBytes<User> == 24);
+
 // The counts are stored in 16 bits and a negative one is refused on reading, so 32767 is the
 // largest that can be read back.
 constexpr int32_t MaxListCount = 32767;
@@ -76,10 +115,10 @@
 // Stops a wrong count before any record is read. Three users need at least 72 bytes, so with 71
 // left the count is refused. A negative remainder means the size is unknown; the check then passes
 // and the later stream checks must catch a short file.
-bool CountFits(FILE* file, int32_t count, uint64_t minBytes) {
+template <class Record> bool CountFits(FILE* file, int32_t count) {
     if (count < 0) return false;
     const int64_t remaining = RemainingBytes(file);
-    return remaining < 0 || static_cast<uint64_t>(count) * minBytes <= static_cast<uint64_t>(remaining);
+    return remaining < 0 || static_cast<uint64_t>(count) * MinRecordBytes<Record> <= static_cast<uint64_t>(remaining);
 }
 
 // The end mark is set only by an attempt to read past the end, so a stream whose last byte has
@@ -157,47 +196,73 @@
     }
 }
 
-// Does not check the stream itself; ReadUsers does so after each record. The caller takes
-// ownership of the group.
-UserGroup* ReadGroup(FILE* file) {
-    auto group = std::make_unique<UserGroup>();
-    const StringI name = ReadUserText(file);
-    int32_t level = 0;
-    LoadShort(file, level);
-    group->SetName(name.GetStr());
-    group->SetLevel(level);
-    return group.release();
-}
-
-// A user record, or null when its password field is cut short.
-User* ReadUser(FILE* file) {
-    auto user = std::make_unique<User>();
-    const StringI name = ReadUserText(file);
-    const StringI initials = ReadUserText(file);
-    std::string password;
-    // The unique_ptr frees the half-filled user on this early return. The other fields are not
-    // checked here but by the caller.
-    if (!ReadStoredBytes(file, password)) return nullptr;
-    const StringI group = ReadUserText(file);
-    bool supervisor = false, canAdd = false, canChange = false, locked = false;
-    LoadBool(file, supervisor);
-    LoadBool(file, canAdd);
-    LoadBool(file, canChange);
-    LoadBool(file, locked);
-    user->SetName(name.GetStr());
-    user->SetInitials(initials.GetStr());
-    TakeStoredPassword(*user, password);
-    user->SetGroupName(group.GetStr());
-    user->SetSupervisor(supervisor);
-    user->SetCanAddUsers(canAdd);
-    user->SetCanChangePassword(canChange);
-    user->SetLocked(locked);
-    return user.release();
+// Fills a record from the stream. Only a password field that is cut short is noted here, in
+// `whole`; ReadRecords checks the stream itself after each record.
+template <class Record> struct ReadPass {
+    FILE* file;
+    Record& record;
+    bool whole = true;
+
+    void Text(auto, auto set) { (record.*set)(ReadUserText(file).GetStr()); }
+    void Password() {
+        std::string bytes;
+        whole = ReadStoredBytes(file, bytes);
+        if (whole) TakeStoredPassword(record, bytes);
+    }
+    void Level(auto, auto set) {
+        int32_t level = 0;
+        LoadShort(file, level);
+        (record.*set)(level);
+    }
+    void Flag(auto, auto set) {
+        bool flag = false;
+        LoadBool(file, flag);
+        (record.*set)(flag);
+    }
+};
+
+// Reads a count and that many records to the end of the list. False when the data is damaged; the
+// list then keeps the records read before the damage.
+template <class Record> bool ReadRecords(FILE* file, IndexedList& list) {
+    int32_t count = 0;
+    LoadShort(file, count);
+    if (!StreamSound(file) || !CountFits<Record>(file, count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        // The unique_ptr frees a record that is refused below.
+        auto record = std::make_unique<Record>();
+        ReadPass<Record> pass{file, *record};
+        RecordLayout<Record>::Walk(pass);
+        if (!pass.whole || !StreamSound(file)) return false;
+        list.Append(record.release());
+    }
+    return true;
 }
 
 // Moves every element of `from` to the end of `to`.
 void MoveAll(IndexedList& from, IndexedList& to) {
     while (from.First()) to.Append(from.RemoveCurrent());
+}
+
+// Writes the fields of a record. Failures are left to the error mark of the stream, which
+// WriteUsers tests after the last record.
+template <class Record> struct StorePass {
+    FILE* file;
+    const Record& record;
+
+    void Text(auto get, auto) { StoreStringI(file, (record.*get)()); }
+    void Password() { StoreStringI(file, record.GetStoredPassword()); }
+    // A negative level survives the 16 bits: -1 is stored as 65535 and read back as -1.
+    void Level(auto get, auto) { StoreShort(file, static_cast<uint32_t>((record.*get)())); }
+    void Flag(auto get, auto) { StoreBool(file, (record.*get)()); }
+};
+
+// Writes the count of the list and then its records.
+template <class Record> void StoreRecords(FILE* file, const IndexedList& list) {
+    StoreShort(file, static_cast<uint32_t>(list.Count()));
+    for (const Record* record : list.Items<Record>()) {
+        StorePass<Record> pass{file, *record};
+        RecordLayout<Record>::Walk(pass);
+    }
 }
 
 // Without an application a nameless user without supervisor rights stands in, so the May...
@@ -228,21 +293,7 @@
     if (!file) return false;
     // Records collect here first, so that any return below leaves the caller's lists as they were.
     IndexedList newGroups, newUsers;
-    int32_t count = 0;
-    LoadShort(file, count);
-    if (!StreamSound(file) || !CountFits(file, count, MinGroupBytes)) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        newGroups.Append(ReadGroup(file));
-        if (!StreamSound(file)) return false;
-    }
-    LoadShort(file, count);
-    if (!StreamSound(file) || !CountFits(file, count, MinUserBytes)) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        User* user = ReadUser(file);
-        if (!user) return false;
-        newUsers.Append(user);
-        if (!StreamSound(file)) return false;
-    }
+    if (!ReadRecords<UserGroup>(file, newGroups) || !ReadRecords<User>(file, newUsers)) return false;
     // Nothing follows the records: more bytes mean the counts are wrong.
     if (std::fgetc(file) != EOF) return false;
     // Reached only after the last record and the end of the data were confirmed. The new entries
@@ -290,23 +341,8 @@
     // stream untouched, though users earlier in the list may already be upgraded.
     for (User* user : users.Items<User>())
         if (!user->UpgradePassword()) return false;
-    StoreShort(file, static_cast<uint32_t>(groups.Count()));
-    for (const UserGroup* group : groups.Items<UserGroup>()) {
-        StoreStringI(file, group->GetName());
-        // A negative level survives the 16 bits: -1 is stored as 65535 and read back as -1.
-        StoreShort(file, static_cast<uint32_t>(group->GetLevel()));
-    }
-    StoreShort(file, static_cast<uint32_t>(users.Count()));
-    for (const User* user : users.Items<User>()) {
-        StoreStringI(file, user->GetName());
-        StoreStringI(file, user->GetInitials());
-        StoreStringI(file, user->GetStoredPassword());
-        StoreStringI(file, user->GetGroupName());
-        StoreBool(file, user->IsSupervisor());
-        StoreBool(file, user->CanAddUsers());
-        StoreBool(file, user->CanChangePassword());
-        StoreBool(file, user->IsLocked());
-    }
+    StoreRecords<UserGroup>(file, groups);
+    StoreRecords<User>(file, users);
     // The error mark of a stream stays set, so one test covers all the writes above. Data still
     // buffered can fail later, which WriteUsersFile learns from SyncAndClose.
     return !std::ferror(file);
